The sizing and dragging tests in the grid leave gaps around shared lines and around the options that forbid things. The options test only tries the border of a column that is a group by itself, so nothing shows that gboNoColumnSizing forbids anything. No test drags the border at the end of a line that holds two columns. The test for forbidden dragging compares group indexes only, which look the same after a whole group has moved. Please cover both kinds of border under both sizing options, and make the forbidden-dragging test notice any reordering, dragging from either end.

The weakest check is the one for forbidden dragging. With gboNoColumnMoving and gboNoColumnGrouping set, it drags Q's title to the left edge of P and then expects GroupsOfColumns() to be {0, 1, 2}. That helper walks the collection and collects Group()->Index for each column. It therefore reports numbers that run along the very order the test is supposed to guard.

Suppose the grid ignored gboNoColumnMoving and moved Q's whole group between N and P. The collection would then hold N, Q, P, each still a group of its own, and the groups would almost certainly be numbered along that new order. GroupsOfColumns() would return {0, 1, 2} again, and the index comparison would pass although the forbidden move took place. It only catches a drop that joins two groups.

Remembering the column pointers before the drag and comparing them afterwards closes that hole. In the example the remembered order is N, P, Q and the order found is N, Q, P, so the comparison fails as it should. I keep the index comparison beside it, because it says something the pointers do not: if Q joined P's group, the pointers could stay in order while the indexes became {0, 1, 1}.

I prefer pointers to captions or field names. The ThreeColumns constructor gives Q the field name "P", so field names probably cannot tell Q from P. Pointers identify the columns whatever they show, and the method that returns them fits beside GroupsOfColumns() in ThreeColumns.

The same test drags in one direction only, from the last title towards the middle. A second drag, from N's title to the left edge of Q, covers a move to the right. Both drags can run on one grid, since neither is allowed to change anything, and checking after each one tells which drag broke the layout. The check that the pressed title stays at tsSortedNone then applies to the column each drag started from.

The sizing options have a different gap. OptionsForbidSizing hovers the border of a column alone in its group, and its own message says that such a border is the group's. With gboNoGroupSizing the state must be 0, and with gboNoColumnSizing it must be 1. So the second option is only ever seen not forbidding something, and a grid that ignored gboNoColumnSizing altogether would satisfy both expectations.

To see gboNoColumnSizing at work, the test needs a border between two columns of one line. The sizing tests already build that layout by moving P beside N with MoveColumn. N's right border then belongs to the column, and P's right border, at the end of the line, belongs to the group. A table of four option sets against these two borders states the whole rule: 1 and 1 with no option, 0 and 1 with gboNoColumnSizing, 1 and 0 with gboNoGroupSizing, and 0 and 0 with both.

I use ThreeColumns for this rather than the plain two-column grid. With only N and P, the point at P's right edge would lie past the last column, and whether the grid offers sizing from there is a separate question that I would have to check first. With Q behind them, P's border has another group on its right, just as N's border does in the existing tests. That keeps the table about the options alone.

The state over P's border says that sizing is offered, but not what it sizes. So a second test presses there, moves 30 pixels to the right and releases. The group's width must grow by exactly 30, the widths of N and P must add up to that new width, and Q must keep its own. If the group started at 90, for example, the sum has to be 120.

I leave the split between N and P open on purpose. TgpColumns has its own scaling of lines, with fractions carried from one resize to the next, and pinning how the 30 pixels are shared would test that arithmetic instead of the border. The sum is what matters here, because a line that did not fill its group would be a visible defect.

Hovering a border has a trap of its own. The comment in the neighbour test explains that a move to where the last test left the pointer is no move at all, so the pointer has to come from inside the title. Three tests spell this out with the same two mouseMove calls, and the new tests would need it again. Putting it into one function that returns the border point keeps the explanation in one place.

OptionsForbidSizing does not follow that rule for its first hover. It moves straight to the border and expects SizingState() to be 0, which is also what a fresh grid should report if it never received a move. The expectation could hold without the option doing anything. Its second hover avoids the trap by aiming one pixel lower. Starting both hovers inside the title makes each one a real move, and the expected values stay 0 and 1.

Joining P to N deserves the same treatment, since two tests do it by hand and two more need it. The function only performs the move. The ASSERT_EQ on GroupCount() stays in each test, because a fatal assertion inside a helper would return from the helper and let the test carry on. The expected count also differs: 1 in the two-column grids and 2 once Q is there.

What remains unproven from these lines is the symmetry I rely on: that a border inside a line obeys gboNoColumnSizing and ignores gboNoGroupSizing. The option names and the message about a single column's border both point that way, and sizing inside a line leaves the group's width alone according to the existing tests. The existing expectations on widths, on the line's position and on the group's edge all stay as they are, so the shared setup loosens nothing.

@@ -22,12 +22,26 @@
   return QPoint(r.Right, (r.Top + r.Bottom) / 2);
 }
 
+// Moves the pointer from inside a column's title onto its right border and
+// returns that point. It starts inside the title because a move to where the
+// last test left the pointer would be no move at all.
+QPoint HoverRightBorder(ShownGrid& g, int column) {
+  const QPoint border = RightBorder(g, column);
+  QTest::mouseMove(g.W(), g.Title(column));
+  QTest::mouseMove(g.W(), border);
+  return border;
+}
+
+// Puts P beside N in one line of N's group.
+void JoinPToN(ShownGrid& g) {
+  TgpColumns& columns = *g.grid->Columns();
+  columns.MoveColumn(columns.Items(1), columns.Items(0)->Group(), 0, 1);
+}
+
 TEST(GridSizing, DraggingAGroupBorderWidensTheGroup) {
   ShownGrid g(5, 400);
   TgpColumn* n = g.grid->Columns()->Items(0);
-  const QPoint border = RightBorder(g, 0);
-  QTest::mouseMove(g.W(), g.Title(0));
-  QTest::mouseMove(g.W(), border);
+  const QPoint border = HoverRightBorder(g, 0);
   EXPECT_EQ(g.grid->SizingState(), 1);
   QTest::mousePress(g.W(), Qt::LeftButton, {}, border);
   EXPECT_EQ(g.grid->SizingState(), 2);
@@ -46,17 +60,11 @@
   ShownGrid g(5, 400);
   TgpColumns& columns = *g.grid->Columns();
   TgpColumn* n = columns.Items(0);
-  TgpColumn* p = columns.Items(1);
-  // P beside N in one line of one group.
-  columns.MoveColumn(p, n->Group(), 0, 1);
+  JoinPToN(g);
   ASSERT_EQ(columns.GroupCount(), 1);
   ASSERT_FALSE(n->LastInLine());
   const int group_width = n->Group()->Width;
-  const QPoint border = RightBorder(g, 0);
-  // The pointer comes from inside the title: a move to where the last test
-  // left it would be no move at all.
-  QTest::mouseMove(g.W(), g.Title(0));
-  QTest::mouseMove(g.W(), border);
+  const QPoint border = HoverRightBorder(g, 0);
   ASSERT_EQ(g.grid->SizingState(), 1);
   QTest::mousePress(g.W(), Qt::LeftButton, {}, border);
   QTest::mouseMove(g.W(), border + QPoint(500, 0));
@@ -87,13 +95,11 @@
     TgpColumns& columns = *g.grid->Columns();
     TgpColumn* n = columns.Items(0);
     TgpColumn* p = columns.Items(1);
-    columns.MoveColumn(p, n->Group(), 0, 1);
+    JoinPToN(g);
     ASSERT_EQ(columns.GroupCount(), 1);
     const int group_width = n->Group()->Width;
     const int left = n->CellRect(0, false, false).Left;
-    const QPoint border = RightBorder(g, 0);
-    QTest::mouseMove(g.W(), g.Title(0));
-    QTest::mouseMove(g.W(), border);
+    const QPoint border = HoverRightBorder(g, 0);
     QTest::mousePress(g.W(), Qt::LeftButton, {}, border);
     ASSERT_EQ(g.grid->SizingState(), 2);
     const QPoint release(left + c.release_dx, border.y());
@@ -109,10 +115,10 @@
 TEST(GridSizing, OptionsForbidSizing) {
   ShownGrid g(5, 400);
   g.grid->SetOptionsBehavior(TgpGridBehaviorOptions{gboNoGroupSizing});
-  QTest::mouseMove(g.W(), RightBorder(g, 0));
+  HoverRightBorder(g, 0);
   EXPECT_EQ(g.grid->SizingState(), 0) << "a single column's border is its group's";
   g.grid->SetOptionsBehavior(TgpGridBehaviorOptions{gboNoColumnSizing});
-  QTest::mouseMove(g.W(), RightBorder(g, 0) + QPoint(0, 1));
+  HoverRightBorder(g, 0);
   EXPECT_EQ(g.grid->SizingState(), 1);
   // Away from the border nothing.
   QTest::mouseMove(g.W(), g.Title(0));
@@ -132,7 +138,60 @@
     for (int i = 0; i < grid->Columns()->Count(); ++i) out.push_back(grid->Columns()->Items(i)->Group()->Index);
     return out;
   }
+  // The columns themselves: group indexes run along the collection's order
+  // and look untouched after a whole group has moved.
+  std::vector<TgpColumn*> ColumnsInOrder() {
+    std::vector<TgpColumn*> out;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) out.push_back(grid->Columns()->Items(i));
+    return out;
+  }
 };
+
+// Between two columns of one line the border is the column's, at the end of
+// the line it is the group's, and each kind has its own option.
+TEST(GridSizing, EachOptionForbidsItsOwnKindOfBorder) {
+  ThreeColumns g;
+  JoinPToN(g);
+  ASSERT_EQ(g.grid->Columns()->GroupCount(), 2);
+  struct Case {
+    const char* forbidden;
+    TgpGridBehaviorOptions options;
+    int inside_line;  // SizingState over N's border
+    int line_end;     // SizingState over P's border
+  };
+  const Case cases[] = {
+      {"nothing", TgpGridBehaviorOptions{}, 1, 1},
+      {"column sizing", TgpGridBehaviorOptions{gboNoColumnSizing}, 0, 1},
+      {"group sizing", TgpGridBehaviorOptions{gboNoGroupSizing}, 1, 0},
+      {"both", TgpGridBehaviorOptions{gboNoColumnSizing, gboNoGroupSizing}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forbidden);
+    g.grid->SetOptionsBehavior(c.options);
+    HoverRightBorder(g, 0);
+    EXPECT_EQ(g.grid->SizingState(), c.inside_line);
+    HoverRightBorder(g, 1);
+    EXPECT_EQ(g.grid->SizingState(), c.line_end);
+  }
+}
+
+TEST(GridSizing, TheBorderAtALinesEndWidensItsWholeGroup) {
+  ThreeColumns g;
+  JoinPToN(g);
+  TgpColumns& columns = *g.grid->Columns();
+  ASSERT_EQ(columns.GroupCount(), 2);
+  ASSERT_TRUE(columns.Items(1)->LastInLine());
+  const int group_width = columns.Groups(0)->Width;
+  const int width_q = columns.Items(2)->Width();
+  const QPoint border = HoverRightBorder(g, 1);
+  QTest::mousePress(g.W(), Qt::LeftButton, {}, border);
+  ASSERT_EQ(g.grid->SizingState(), 2);
+  QTest::mouseMove(g.W(), border + QPoint(30, 0));
+  QTest::mouseRelease(g.W(), Qt::LeftButton, {}, border + QPoint(30, 0));
+  EXPECT_EQ(columns.Groups(0)->Width, group_width + 30);
+  EXPECT_EQ(columns.Items(0)->Width() + columns.Items(1)->Width(), group_width + 30) << "the line fills its group";
+  EXPECT_EQ(columns.Items(2)->Width(), width_q);
+}
 
 TEST(GridDragging, ATitleDroppedInsideAnotherTitleJoinsItsGroup) {
   ThreeColumns g;
@@ -164,10 +223,21 @@
 TEST(GridDragging, AppOptionsForbidDragging) {
   ThreeColumns g;
   g.grid->SetOptionsBehavior(TgpGridBehaviorOptions{gboNoColumnMoving, gboNoColumnGrouping});
-  const TRect p = g.grid->Columns()->Items(1)->TitleRect(false);
-  Drag(g, g.Title(2), QPoint(p.Left, (p.Top + p.Bottom) / 2));
-  EXPECT_EQ(g.GroupsOfColumns(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(g.grid->Columns()->Items(2)->TitleState(), tsSortedNone) << "no click either: released elsewhere";
+  const std::vector<TgpColumn*> order = g.ColumnsInOrder();
+  struct Case {
+    const char* what;
+    int from;
+    int onto;  // released at this column's left edge
+  };
+  const Case cases[] = {{"Q to the left", 2, 1}, {"N to the right", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRect onto = g.grid->Columns()->Items(c.onto)->TitleRect(false);
+    Drag(g, g.Title(c.from), QPoint(onto.Left, (onto.Top + onto.Bottom) / 2));
+    EXPECT_EQ(g.ColumnsInOrder(), order);
+    EXPECT_EQ(g.GroupsOfColumns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.grid->Columns()->Items(c.from)->TitleState(), tsSortedNone) << "no click either: released elsewhere";
+  }
 }
 
 TEST(GridDragging, AFixedColumnStaysAmongTheFixedOnes) {
